When a message or screen entry has a text in only one of its two languages, a user of the other language gets a blank: strObtenerMensaje returns an empty string without any notice, and Pantalla_CargarMensajes leaves a window title or control caption empty. Someone facing an unlabelled button cannot work with it, while a label in the other language is usually good enough. If the text for the current language is empty or only spaces, use the entry's text in the other language, in both directions. Entries blank in both languages and unknown codes should behave as they do today.

Both reading paths work the same way today. claveTexto turns m_idioma into "TXT_EUS" for "E" and into "TXT_CAS" for anything else, and the reader takes whatever the entry holds under that key. Neither strObtenerMensaje nor Pantalla_CargarMensajes looks at the value it gets. An entry that was never translated is therefore shown as a blank, even though the same entry holds a usable text under the other key.

In strObtenerMensaje the gap is easy to miss. The information box appears only when find does not locate the code. A code that exists with an empty text goes straight through the return, so the caller gets "" with no box. That looks the same as the result for an unknown code, except that nobody is told. In Pantalla_CargarMensajes, the empty texto goes to setWindowTitle for the window's own entry, and the controls take their captions from the same variable.

Take a message stored with code "M7", Spanish text "Guardar" and Basque text "", read with strIdioma set to "E". The present code looks up "TXT_EUS" and returns "". With the change, the reader finds that text blank, looks under "TXT_CAS" and returns "Guardar". For a screen entry with "Nombre" in Spanish and three spaces in Basque, the caption is three spaces today and becomes "Nombre".

I want the choice made when the text is read, not when the entry is added. Copying the Spanish text into an empty Basque slot at storage time would also cure the blank, but the collections would then claim a translation that does not exist, and colMensajes and colPantallas hand those collections out. Reading is also where the language is already decided, since the header comment says it is picked at the time of the call. The stored entries stay exactly as they were given.

claveTexto itself cannot make the decision, because it knows only the language and not the entry. It also has to keep returning the key of the language asked for, which is where the search starts. So I put the rule in a file-local function, textoDeEntrada, that takes the entry and the preferred key, and both readers call it. A second small function, otraClave, gives the opposite key. These are free functions in an unnamed namespace, so the class declaration does not have to change.

What counts as blank needs a definition. Query values arrive as texts with Null as "", and a column padded with spaces would arrive as spaces only. Neither shows the user anything, so I test the result of vb::Trim for emptiness. The trimming serves the test alone: a text such as " Nombre " is returned with its spaces, as it is now. vb::Trim removes plain blanks only, so a text made of a line break still counts as a text, and I leave it that way.

When both texts are blank there is nothing better to offer, so the function returns the one in the current language, just as the present code does. That keeps an entry that deliberately clears a caption in both languages working. What stops being possible is clearing a caption in one language while giving it a text in the other. I accept that, because one blank beside one real text looks far more like a missing translation than like an intention.

Several entries for the same control need a moment's thought. They are applied in order and the last one stays. If an earlier entry has a Basque text and a later one has only a Spanish text, the present code ends with a blank caption in Basque, and the new code ends with the later Spanish text. Searching back for the earlier Basque text would change which entry wins, so I keep the order rule and state the consequence in a comment beside the lookup.

The unknown-code branch stays untouched: the box with "No se pudo encontrar el mensaje" still appears only when the code is absent. I do not add a box for a substituted text either. F_ATTCON adds its texts and then applies them with Pantalla_CargarMensajes, and a window with a few missing translations would greet its user with a row of boxes about something the user cannot repair.

Tests should pin both directions: a message with only a Spanish text read under "E", and one with only a Basque text read under "C". One case should use spaces instead of an empty string. Another should have both texts filled and check that the current language still wins, and another should have both blank and expect the blank back without a box. For screens, I would check a window title and a control caption, plus two entries for one control where the later one lacks the current language.

@@ -3,7 +3,9 @@
  * two database loads share cargar, which runs the query and hands its rows to the matching add
  * method, so rows from a query and single entries are stored alike. Reading picks the language
  * through claveTexto at the time of the call, so strIdioma must be set before
- * Pantalla_CargarMensajes, and the call repeated after a change.
+ * Pantalla_CargarMensajes, and the call repeated after a change. An entry whose text is blank in
+ * the current language is read in the other one (textoDeEntrada); the entry itself keeps its blank,
+ * so the collections still show which translations are missing.
  */
 #include "common/clsGesMsgSencillo.h"
 
@@ -18,11 +20,37 @@
 
 namespace CF = ControlesFormulario;
 
+namespace {
+
+// The key of the text in the other language.
+QString otraClave(const QString& clave) {
+    return clave == u"TXT_EUS" ? QStringLiteral("TXT_CAS") : QStringLiteral("TXT_EUS");
+}
+
+// Whether the text shows the user anything: a Null column arrives as "", a padded one may hold
+// blanks only.
+bool tieneTexto(const QString& texto) {
+    return !vb::Trim(texto).isEmpty();
+}
+
+// The entry's text under `clave`, or its text in the other language when that one is blank. With
+// both blank the one under `clave` is returned as it is, so an entry can still clear a caption.
+// The blanks around a text that has something else are kept.
+QString textoDeEntrada(const vb::Collection& entrada, const QString& clave) {
+    const QString texto = entrada.Item(clave).toString();
+    if (tieneTexto(texto)) return texto;
+    const QString otro = entrada.Item(otraClave(clave)).toString();
+    return tieneTexto(otro) ? otro : texto;
+}
+
+}  // namespace
+
 clsGesMsgSencillo::clsGesMsgSencillo()
     : m_mensajes(vb::Collection::create()), m_pantallas(vb::Collection::create()) {}
 
 QString clsGesMsgSencillo::claveTexto() const {
-    // These names must match the keys under which the add methods store the two texts.
+    // These names must match the keys under which the add methods store the two texts, and those
+    // in otraClave. This is the key of the language asked for; textoDeEntrada may read the other.
     return m_idioma == u"E" ? QStringLiteral("TXT_EUS") : QStringLiteral("TXT_CAS");
 }
 
@@ -92,7 +120,8 @@
 
 QString clsGesMsgSencillo::strObtenerMensaje(const QString& p_strCodigo) {
     if (const auto mensaje = m_mensajes->find(p_strCodigo))
-        return vb::toCollection(*mensaje)->Item(claveTexto()).toString();
+        return textoDeEntrada(*vb::toCollection(*mensaje), claveTexto());
+    // Only an unknown code is told; a text missing in one language is not.
     ui::msgBox(QStringLiteral("No se pudo encontrar el mensaje '%1' en el idioma '%2'.").arg(p_strCodigo, m_idioma),
                ui::Icon::Information, ui::Buttons::OK, QCoreApplication::applicationName());
     return QString();
@@ -107,7 +136,9 @@
         if (entrada->Item("PANTALLA").toString() != p_strPantalla) continue;
         const QString nombre = entrada->Item("CONTROL_NAME").toString();
         const qint32 indice = entrada->Item("CONTROL_INDEX").toInt();
-        const QString texto = entrada->Item(claveTexto()).toString();
+        // A later entry replaces an earlier one even when only its text in the other language is
+        // there to be shown.
+        const QString texto = textoDeEntrada(*entrada, claveTexto());
         // No name and index 0 stand for the window itself.
         if (nombre.isEmpty() && indice == 0) {
             if (ventana) ventana->setWindowTitle(texto);
